The page headers and amount columns of the three listings rest on numbers worked out by hand. Every header line's width, the length of the rule, the date's column and the columns of the totals repeat what the headings and pictures already determine. A wrong figure can go unnoticed: a total whose picture gets narrower simply prints out of line with the amounts above it.

Make these positions follow from the headings, the rule and the pictures, so that changing one of them cannot leave the others behind. The three listings must print exactly the bytes they print today.

The three listings describe their page headers in two steps that must agree. First comes a list of line widths, such as `{0, 0, 79, 0, 11, 79, 79}` in `TRNLST`, and then the texts that fill those lines. Each nonzero width is the last column that something on the line reaches, so it is arithmetic on values that stand a few lines further down. The comment in `NAMLST` has to explain this: OWNER starts at column 39 and ends at 43, and 77 signs from column 2 end at 78.

The amounts have the same trouble. In `TRNLST` the detail amount starts at column 70, the group total at 68 and the grand total at 66. Those three numbers exist only so that fields of 11, 13 and 15 places all end at column 80. `TRANREFLST` does it again with 69, 66 and 65 for column 79. The intent is one shared right edge, yet the code states three left edges and leaves the edge itself to a comment.

What makes this more than untidy is that the existing check catches only half of the mistakes. `Section` throws `std::logic_error` when a field does not fit its line, so a column too far right is found at once. A column too far left, or a width that is too large, is accepted. The first prints misaligned figures and the second sends extra trailing blanks, because each line is sent at its full width.

Take the group total of `TRANREFLST`, `signed_num(10, 2)` at column 66. It takes 14 places and ends at 79. If somebody narrows it to `signed_num(9, 2)` and forgets the column, it takes 13 places and ends at 78. That fits a line of 79, so nothing complains, and the totals sit one column left of the detail amounts. With the column derived from the right edge, 79 - 13 + 1 gives 67, and the field ends at 79 again.

So I want one small rule, `column_ending_at`, which turns a last column and a picture into a first column using the picture's own `width()`. The date uses it, the detail amounts use it, and `total_line` uses it for both totals. For the present pictures it must reproduce the present numbers. For last column 80 it gives 70, 68 and 66 with widths 11, 13 and 15. For 79 it gives 69, 66 and 65 with widths 11, 14 and 15.

The page header needs a little more, because the widths of a `Section` are fixed in its constructor, before any text can be added. Calling `text` first and asking for the width later is therefore not possible. I collect the headings as plain values of line, column and text, compute the widths from them, and only then build the section. `set_page_header` does this for all three listings and returns the date field, which `NAMLST` keeps as a reference and the two transaction listings keep as a pointer.

All three headers already share one shape, which is why a single function is enough. The title and the date stand on line 3, headings follow from line 5, and the rule comes directly under the last line of headings. The date also ends exactly where the rule ends. In `NAMLST` it starts at 71 and takes 8 positions up to 78, where the rule ends as well, and in `TRNLST` it runs from 72 to 79. The last column of the rule can therefore place the date and set the width of the title line.

Working through `TRNLST`, the title makes three lines with widths 0, 0 and 79. The headings on line 5 extend the list, leaving line 4 at 0, and NAME at column 8 ends at 11. On line 6 AMOUNT at 74 ends at 79, and the rule adds a seventh line of 79. The result is 0, 0, 79, 0, 11, 79, 79, which is the list written there today. `NAMLST` gives 0, 0, 78, 0, 43, 78 and `TRANREFLST` gives 0, 0, 78, 0, 9, 78, 78, again the same.

A width that is always derived from the text could never be too small, and that would quietly disable the check on headings. I do not want to lose it, so a heading line is never made wider than the last column of the rule. A heading that runs past the rule then still fails to fit and still throws. A heading that merely grows within the rule is fine: OWNER replaced by a text of ten characters at column 39 needs column 48, which today's width of 43 refuses and the derived width allows.

I considered giving every header line the full width of the rule, which would need no computation at all. That changes the output, since line 5 of `TRNLST` is 11 characters wide today and would gain 68 trailing blanks. The spool receives these bytes literally, and the reports are held by golden tests, so short lines have to stay short. Centring the title by calculation is equally unattractive, because no other position depends on the title's column, so the title keeps an explicit column.

Another option is to teach `Section` itself to grow its lines. That belongs to the print layer, where a layout is deliberately fixed when it is built and the other reports probably rely on being refused. The need here is local to the listings, so the helpers stay in this file's unnamed namespace and use only what `Section` and `Picture` already offer.

Lifetimes deserve a moment's care. `set_page_header` assigns the new section into the layout before it adds the date, so the returned reference belongs to a section that lives as long as the layout. `total_line` still returns its section by value and hands out a pointer to the amount, as it does now. That works because `Section` keeps its computed fields behind `unique_ptr`, so moving the section does not move the field. The heading texts are literals and `Section` copies them into its bytes.

The detail lines keep their other columns as explicit numbers. Those are genuine layout choices: nothing else in the listing determines where the description or the quantity starts. Only the amount is tied to other lines, so each transaction listing names its last column once and uses it for the detail width, the detail amount and both totals. The headers keep their own right edge, since in both transaction listings the rule ends one column before the amounts do, leaving the sign position outside it.

For tests, byte equality is the property that matters, and the golden tests that run `NAMLST` and `TRNLST` already pin it for those two. Whether `TRANREFLST` is compared with a golden file still has to be checked; if it is not, a case with two references and a negative amount would be the one to add. It should show the detail amount, the group total and the grand total all ending at column 79, and the header line with REFERENCE ending after 9 characters.

@@ -1,25 +1,67 @@
 // The three listings of a whole file: the job names, and the pending
 // transactions grouped by job or by reference.
 #include "reports/report_run.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "procedures/procedures.h"
 
 namespace reports {
 
 using print::Computed;
 using print::Section;
+
+namespace {
+
+// A text of a page header and where it starts.
+struct Heading {
+  int line;
+  int column;
+  std::string_view text;
+};
+
+// The column where a field with picture p starts when it ends in last_column.
+int column_ending_at(int last_column, const picture::Picture& p) {
+  return last_column - p.width() + 1;
+}
+
+// Builds the page header of a listing and returns its date field. The rule runs from first_column
+// to last_column below the last line of headings, and the date ends the title's line in
+// last_column. A line of headings is as wide as its texts reach, but never wider than the rule, so
+// a heading that passes the rule does not fit and throws.
+Computed& set_page_header(print::Layout& layout, const Heading& title,
+                          const std::vector<Heading>& headings, int first_column,
+                          int last_column) {
+  std::vector<int> widths(static_cast<std::size_t>(title.line));
+  widths.back() = last_column;
+  for (const Heading& h : headings) {
+    const std::size_t line = static_cast<std::size_t>(h.line);
+    if (line > widths.size()) widths.resize(line);  // the lines between are blank
+    const int end = h.column + static_cast<int>(h.text.size()) - 1;
+    widths[line - 1] = std::max(widths[line - 1], std::min(end, last_column));
+  }
+  widths.push_back(last_column);
+
+  Section& s = layout.header = Section(widths);
+  s.text(title.line, title.column, title.text);
+  for (const Heading& h : headings) s.text(h.line, h.column, h.text);
+  s.repeat(s.lines(), first_column, last_column - first_column + 1, '=');
+  const picture::Picture date = picture::Picture::date();
+  return s.computed(title.line, column_ending_at(last_column, date), date);
+}
+
+}  // namespace
 
 // The records of JOBNAMES print one line each in NAMKY order. The detail line is bound to the NAM
 // buffer, so each read-ahead changes what the next print shows.
 void NAMLST(data::App& app) {
   print::Layout layout;
   layout.page_length = 58;
-  // Each number is the last column its line fills: OWNER starts at column 39 and ends at 43, and
-  // the rule of 77 signs from column 2 ends at 78.
-  Section& h = layout.header = Section({0, 0, 78, 0, 43, 78});
-  h.text(3, 33, "JOB NAME LISTING");
-  Computed& date = h.computed(3, 71, picture::Picture::date());
-  h.text(5, 2, "NO.").text(5, 13, "NAME").text(5, 39, "OWNER");
-  h.repeat(6, 2, 77, '=');
+  Computed& date =
+      set_page_header(layout, {3, 33, "JOB NAME LISTING"},
+                      {{5, 2, "NO."}, {5, 13, "NAME"}, {5, 39, "OWNER"}}, 2, 78);
   layout.footer = Section({0, 0});
 
   // These stay empty because the listing has no marks or totals, but run_marked takes references
@@ -52,12 +94,12 @@
 };
 
 // A total line of a transaction listing (the line, then a blank line): its
-// label and the total amount, each at its column.
-Section total_line(int width, int label_column, const char* label, int amount_column,
+// label at its column and the total amount, which ends the line in last_column.
+Section total_line(int last_column, int label_column, const char* label,
                    const picture::Picture& amount_picture, Computed*& amount) {
-  Section s({width, 0});
+  Section s({last_column, 0});
   s.text(1, label_column, label);
-  amount = &s.computed(1, amount_column, amount_picture);
+  amount = &s.computed(1, column_ending_at(last_column, amount_picture), amount_picture);
   return s;
 }
 
@@ -100,30 +142,30 @@
 void TRNLST(data::App& app) {
   TransactionListing t;
   t.layout.page_length = 57;
-  Section& h = t.layout.header = Section({0, 0, 79, 0, 11, 79, 79});
-  h.text(3, 31, "TRANSACTIONS BY JOB");
-  t.date = &h.computed(3, 72, picture::Picture::date());
-  h.text(5, 1, "NO.").text(5, 8, "NAME");
-  h.text(6, 8, "ITM").text(6, 12, "SUB").text(6, 16, "T").text(6, 19, "DESCRIPTION");
-  h.text(6, 38, "UN").text(6, 41, "REFERENCE").text(6, 53, "PCNT").text(6, 60, "QUANTITY");
-  h.text(6, 74, "AMOUNT");
-  h.repeat(7, 1, 79, '=');
+  t.date = &set_page_header(t.layout, {3, 31, "TRANSACTIONS BY JOB"},
+                            {{5, 1, "NO."}, {5, 8, "NAME"}, {6, 8, "ITM"}, {6, 12, "SUB"},
+                             {6, 16, "T"}, {6, 19, "DESCRIPTION"}, {6, 38, "UN"},
+                             {6, 41, "REFERENCE"}, {6, 53, "PCNT"}, {6, 60, "QUANTITY"},
+                             {6, 74, "AMOUNT"}},
+                            1, 79);
   t.layout.footer = Section({0, 0});
 
   cp437::FixedString<5> job;  // the remembered job number
   t.group_line = Section({27});
   // The name comes straight from the buffer, so it is that of the group's first record.
   t.group_line.source(1, 1, job).source(1, 8, app.TRN.TNAME);
-  Section& d = t.detail = Section({80});
+  // The amounts of the detail and total lines all end in this column.
+  const int last_column = 80;
+  const picture::Picture amount = signed_num(7, 2);
+  Section& d = t.detail = Section({last_column});
   d.source(1, 8, num(3, 0), app.TRN.TITEM).source(1, 12, num(3, 0), app.TRN.TSUB);
   d.source(1, 16, app.TRN.TTYPE).source(1, 19, app.TRN.TDESC).source(1, 38, app.TRN.TUNIT);
   d.source(1, 41, app.TRN.TREF).source(1, 52, num(1, 3), app.TRN.TPCNT);
-  d.source(1, 58, signed_num(6, 3), app.TRN.TQTY).source(1, 70, signed_num(7, 2), app.TRN.TAMT);
-  // The amounts end in one column: 7 digits, point, 2 decimals and sign take 11 places from column
-  // 70, the group total 13 from 68 and the grand total 15 from 66, all ending at 80.
-  t.group_total = total_line(80, 52, "* * *  TOTAL", 68, signed_num(9, 2), t.group_amount);
-  t.grand_total =
-      total_line(80, 19, "* * *  TOTAL TRANSACTIONS", 66, signed_num(11, 2), t.grand_amount);
+  d.source(1, 58, signed_num(6, 3), app.TRN.TQTY);
+  d.source(1, column_ending_at(last_column, amount), amount, app.TRN.TAMT);
+  t.group_total = total_line(last_column, 52, "* * *  TOTAL", signed_num(9, 2), t.group_amount);
+  t.grand_total = total_line(last_column, 19, "* * *  TOTAL TRANSACTIONS", signed_num(11, 2),
+                             t.grand_amount);
 
   print_transactions(app, t, data::TRNDX, job, app.TRN.TJOBNO);
 }
@@ -131,29 +173,29 @@
 void TRANREFLST(data::App& app) {
   TransactionListing t;
   t.layout.page_length = 57;
-  Section& h = t.layout.header = Section({0, 0, 78, 0, 9, 78, 78});
-  h.text(3, 28, "TRANSACTIONS BY REFERENCE");
-  t.date = &h.computed(3, 71, picture::Picture::date());
-  h.text(5, 1, "REFERENCE");
-  h.text(6, 6, "NO.").text(6, 12, "ITEM").text(6, 18, "SUB").text(6, 23, "T");
-  h.text(6, 26, "DESCRIPTION").text(6, 46, "UN").text(6, 51, "PCENT").text(6, 59, "QUANTITY");
-  h.text(6, 73, "AMOUNT");
-  h.repeat(7, 1, 78, '=');
+  t.date = &set_page_header(t.layout, {3, 28, "TRANSACTIONS BY REFERENCE"},
+                            {{5, 1, "REFERENCE"}, {6, 6, "NO."}, {6, 12, "ITEM"},
+                             {6, 18, "SUB"}, {6, 23, "T"}, {6, 26, "DESCRIPTION"},
+                             {6, 46, "UN"}, {6, 51, "PCENT"}, {6, 59, "QUANTITY"},
+                             {6, 73, "AMOUNT"}},
+                            1, 78);
   t.layout.footer = Section({0, 0});
 
   cp437::FixedString<10> reference;  // the remembered reference
   t.group_line = Section({10});
   t.group_line.source(1, 1, reference);
-  Section& d = t.detail = Section({79});
+  // The amounts of the detail and total lines all end in this column.
+  const int last_column = 79;
+  const picture::Picture amount = signed_num(7, 2);
+  Section& d = t.detail = Section({last_column});
   d.source(1, 6, app.TRN.TJOBNO).source(1, 13, num(3, 0), app.TRN.TITEM);
   d.source(1, 18, num(3, 0), app.TRN.TSUB).source(1, 23, app.TRN.TTYPE);
   d.source(1, 26, app.TRN.TDESC).source(1, 46, app.TRN.TUNIT);
   d.source(1, 51, num(1, 3), app.TRN.TPCNT).source(1, 57, signed_num(6, 3), app.TRN.TQTY);
-  d.source(1, 69, signed_num(7, 2), app.TRN.TAMT);
-  // Here the amounts end at column 79: 11 places from 69, 14 from 66 and 15 from 65.
-  t.group_total = total_line(79, 51, "* * *  TOTAL", 66, signed_num(10, 2), t.group_amount);
-  t.grand_total =
-      total_line(79, 26, "* * *  TRANSACTION TOTALS", 65, signed_num(11, 2), t.grand_amount);
+  d.source(1, column_ending_at(last_column, amount), amount, app.TRN.TAMT);
+  t.group_total = total_line(last_column, 51, "* * *  TOTAL", signed_num(10, 2), t.group_amount);
+  t.grand_total = total_line(last_column, 26, "* * *  TRANSACTION TOTALS", signed_num(11, 2),
+                             t.grand_amount);
 
   print_transactions(app, t, data::REFKY, reference, app.TRN.TREF);
 }
